Make start-up faults visible when the service starts. Today a thread count or a time bound in seconds that is too large for its option is silently turned into another number. A "temp-projects" directory that cannot be written into passes the start-up check, and one that cannot be reached is reported as not being a directory. A start-up refused by these file checks never reaches standard error when the log is a separate file. Oversized values should be reported on standard output and replaced by the default, in local mode too for the body and upload time bounds. Directory faults should name their cause.

The faults have one thing in common: start-up either accepts something it cannot honour or describes it wrongly. The operator then looks in the wrong place, or learns of the problem later from a failing upload. I treat them together because they all concern what the operator is told when the service starts.

The numeric settings come first. `TOLVANE_IO_THREADS` and `TOLVANE_SESSION_THREADS` are read as 64-bit unsigned numbers and then pushed through `static_cast<int>`. With `TOLVANE_IO_THREADS=4294967296` the cast gives 0, and with 4294967295 it gives -1. Nothing is printed, so the server is configured with a count that nobody asked for. For session threads a 0 is even a meaningful choice, because the option documents it as running every session on its I/O thread.

The time bounds have the same weakness in another form. The setting becomes a `std::chrono::seconds`, while the server options hold milliseconds, so the assignment multiplies by 1000. `TOLVANE_HEADER_TIMEOUT=10000000000000000` would need 10^19 milliseconds, which is past what a signed 64-bit count can hold. The result is not a very long bound but an overflow.

`NumberSetting` already has a convention for text it cannot use: it reports the text on standard output and takes the fallback. I follow that convention for a number that the option cannot hold. Silently clamping to the maximum would be worse, since a typing error would then ask for over two billion threads. Refusing to start would be harsher than what happens for a value such as "abc".

So I add `NumberSettingUpTo`, which calls `data_server::NumberSetting` and compares the result with a largest value. `ThreadsSetting` and `SecondsSetting` sit on top of it, so each call site states only the name and, for times, the default. For threads the largest value is that of `int`, 2147483647. I do not choose a lower, more sensible cap, because that would be a policy about machine sizes and could reject a value that is accepted today.

With the new lines, `TOLVANE_IO_THREADS=4294967296` on a machine with 8 usable cores prints "TOLVANE_IO_THREADS is 4294967296, more than the 2147483647 it can be; 8 is used instead." and the server gets 8 I/O threads. A value of 12 is returned as it is, without a message. The fallback is still the number of usable cores held between 2 and 16.

For seconds, fitting into milliseconds is not enough. The server probably adds the bound to a current time on the steady clock, and that clock usually counts nanoseconds. I therefore take half of what the clock's duration can hold, which with nanoseconds is 4611686018 seconds, or about 146 years. The other half leaves room for the current time. A value between that limit and the clock's full range is now replaced by the default, which I accept because nobody needs such a bound, and the message says what happened.

`SetBodyLimits` serves local mode as well as cloud mode, so an oversized `TOLVANE_BODY_TIMEOUT` or `TOLVANE_UPLOAD_TIMEOUT` is reported in both. The extra line goes to standard output, where `NumberSetting` already writes its own reports, so a reader of that stream has to cope with such lines today. The byte limits stay with plain `NumberSetting`, because on a 64-bit build their options hold the full range of the setting.

The second area is the check of `kTempProjectsDir`. The present condition joins a failed `stat` and a non-directory with `||` and gives one message for both. Suppose "temp-projects" is a symbolic link to a directory that has been removed. `mkdir` fails with `EEXIST`, which is tolerated, then `stat` fails with `ENOENT`, and the operator reads that the name must be a directory. The new lines answer that it cannot be reached, followed by the system's reason, "No such file or directory". A regular file of that name still gets the present sentence.

That check also stops too early. A directory made by another user, with no write permission for this process, passes it, and the first upload is then probably what fails. The session log directory is already tested with `::access` for `W_OK | X_OK`, so the same question belongs here. The service now refuses to start in that state, which is a visible change of behaviour. I consider it right, since the purpose of the check is that a user does not meet the fault first.

Both directories share the new `WriteFault`. For `EACCES` it gives the wording that the `LOGDIR` message has now, ending in a full stop, so that sentence stays identical in the common case. For any other cause it appends the `strerror` text, because "cannot write into" alone sends people to the permissions when the file system is really mounted read-only. `errno` is copied before any string is built, as the surrounding code does.

The third area is where a refusal is reported. `ServingFailed` writes to standard output and the process log, and also to standard error unless that is the log file itself. The branch for a failed `PrepareCloudFiles` writes only the first two, so whoever keeps standard error alone sees a process end with status 1 and no reason. I move the reporting into `ReportFailure` and call it from both places. Calling `ServingFailed` from the start-up branch and ignoring its result would work, but it would read as if the status were 2.

The order in that branch matters: the report has to happen before `CloseServiceLog`, otherwise the log entry would go to standard error instead of the file. With `LOGFILE=/dev/stderr` the device and inode comparison still prevents a second copy. `ServingFailed` keeps its signature, its output and its return value, so local mode, which calls it without a log name, gets the same result as before. The exit status of a refused start remains 1.

Tests should pin the boundaries. A thread count of 2147483647 is accepted by `NumberSettingUpTo` and 2147483648 is not, which is better checked on the printed line than by starting that many threads. For the directory, a dangling link, a regular file and an unwritable directory should each give their own message; the last case has to be skipped for root, for whom `access` normally succeeds. A refused cloud start with a separate log file should show its reason once on standard error, and with the log on standard error it should appear there once as well.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 #include "controllers/cloud_session.hpp"
@@ -51,13 +52,69 @@
   return static_cast<int>(std::thread::hardware_concurrency());
 }
 
+// The longest time bound a setting may give, in seconds: half of what the steady clock can
+// count, so that a moment that far from now still has its place on the clock.
+constexpr std::uint64_t kMostSeconds = static_cast<std::uint64_t>(
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max()).count() / 2);
+
+// As NumberSetting, for an option that cannot hold every number: a value past `most` is also
+// reported on standard output and the fallback used, instead of turning into another number.
+std::uint64_t NumberSettingUpTo(const char* name, std::uint64_t fallback, std::uint64_t most) {
+  const std::uint64_t value = data_server::NumberSetting(name, fallback);
+  if (value <= most) return value;
+  data_server::PrintLine(std::string(name) + " is " + std::to_string(value) + ", more than the " +
+                         std::to_string(most) + " it can be; " + std::to_string(fallback) + " is used instead.");
+  return fallback;
+}
+
+// A time bound given in whole seconds.
+std::chrono::seconds SecondsSetting(const char* name, std::uint64_t fallback) {
+  return std::chrono::seconds(NumberSettingUpTo(name, fallback, kMostSeconds));
+}
+
+// A number of threads; unless set, one for each usable core, within reason.
+int ThreadsSetting(const char* name) {
+  const auto fallback = static_cast<std::uint64_t>(std::clamp(UsableCores(), 2, 16));
+  const auto most = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  return static_cast<int>(NumberSettingUpTo(name, fallback, most));
+}
+
+// Why this process cannot make files in the directory, as the end of a message that has named
+// the directory; empty when it can. A cause other than missing permissions (a file system
+// mounted read-only) is given with it.
+std::string WriteFault(const std::string& dir) {
+  if (::access(dir.c_str(), W_OK | X_OK) == 0) return "";
+  const int err = errno;
+  const std::string fault = "this process cannot write into";
+  if (err == EACCES) return fault + ".";
+  return fault + ": " + std::strerror(err);
+}
+
+// Reports what ends the service: a line on standard output, an entry in the process log, and
+// the same entry on standard error when the process log is the file `service_log` and that file
+// is not standard error itself.
+void ReportFailure(std::string_view error, const std::string& service_log) {
+  data_server::PrintLine(error);
+  utils::Log(error);
+  if (service_log.empty()) return;
+  struct stat log {}, err {};
+  const bool log_is_stderr = ::stat(service_log.c_str(), &log) == 0 && ::fstat(STDERR_FILENO, &err) == 0 &&
+                             log.st_dev == err.st_dev && log.st_ino == err.st_ino;
+  if (log_is_stderr) return;
+  // A supervisor keeps standard error; whoever started the service by hand sees it there.
+  std::string entry = utils::LogPrefix(std::time(nullptr));
+  entry.append(error).push_back('\n');
+  std::fputs(entry.c_str(), stderr);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 void SetBodyLimits(net::ServerOptions& options) {
   options.body_limit = data_server::NumberSetting("TOLVANE_MAX_BODY_BYTES", 1 << 20);
   options.upload_limit = data_server::NumberSetting("TOLVANE_MAX_UPLOAD_BYTES", std::uint64_t(1) << 30);
-  options.body_timeout = std::chrono::seconds(data_server::NumberSetting("TOLVANE_BODY_TIMEOUT", 60));
-  options.upload_timeout = std::chrono::seconds(data_server::NumberSetting("TOLVANE_UPLOAD_TIMEOUT", 1800));
+  options.body_timeout = SecondsSetting("TOLVANE_BODY_TIMEOUT", 60);
+  options.upload_timeout = SecondsSetting("TOLVANE_UPLOAD_TIMEOUT", 1800);
 }
 
 std::string RedactTicket(std::string_view target) {
@@ -121,18 +178,7 @@
 }
 
 int ServingFailed(std::string_view error, const std::string& service_log) {
-  data_server::PrintLine(error);
-  utils::Log(error);
-  struct stat log {}, err {};
-  const bool log_is_stderr = ::stat(service_log.c_str(), &log) == 0 && ::fstat(STDERR_FILENO, &err) == 0 &&
-                             log.st_dev == err.st_dev && log.st_ino == err.st_ino;
-  if (!service_log.empty() && !log_is_stderr) {
-    // A supervisor keeps standard error; whoever started the service by hand sees it there.
-    std::string entry = utils::LogPrefix(std::time(nullptr));
-    entry.append(error).push_back('\n');
-    std::fputs(entry.c_str(), stderr);
-    std::fflush(stderr);
-  }
+  ReportFailure(error, service_log);
   return kServingFailedStatus;
 }
 
@@ -157,7 +203,7 @@
       return utils::Error(what + "which cannot be reached: " + std::strerror(err));
     }
     if (!S_ISDIR(st.st_mode)) return utils::Error(what + "which is not a directory.");
-    if (::access(dir.c_str(), W_OK | X_OK) != 0) return utils::Error(what + "which this process cannot write into.");
+    if (const std::string fault = WriteFault(dir); !fault.empty()) return utils::Error(what + "which " + fault);
   }
   // Owner-only: the files in it are whole projects of users.
   if (::mkdir(kTempProjectsDir, 0700) != 0 && errno != EEXIST) {
@@ -166,9 +212,16 @@
                         "\" for uploads and downloads cannot be made in the working directory: " + std::strerror(err));
   }
   struct stat st {};
-  if (::stat(kTempProjectsDir, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return utils::Error(std::string("\"") + kTempProjectsDir +
-                        "\" in the working directory must be a directory for uploads and downloads.");
+  const std::string temp = std::string("\"") + kTempProjectsDir + "\" in the working directory";
+  if (::stat(kTempProjectsDir, &st) != 0) {
+    // A symbolic link that leads nowhere, for one: mkdir finds its name taken.
+    const int err = errno;
+    return utils::Error(temp + ", for uploads and downloads, cannot be reached: " + std::strerror(err));
+  }
+  if (!S_ISDIR(st.st_mode)) return utils::Error(temp + " must be a directory for uploads and downloads.");
+  // One that was there already may belong to another user.
+  if (const std::string fault = WriteFault(kTempProjectsDir); !fault.empty()) {
+    return utils::Error(temp + " is the directory for uploads and downloads, which " + fault);
   }
   // Files of uploads and downloads that a process killed half way left behind.
   if (std::size_t removed = RemoveLeftTempProjectFiles(); removed > 0) {
@@ -222,8 +275,7 @@
     utils::LogFatal("error opening file: " + opened.error().Message());
   }
   if (auto prepared = PrepareCloudFiles(); !prepared.ok()) {
-    data_server::PrintLine(prepared.error().Message());
-    utils::Log(prepared.error().Message());
+    ReportFailure(prepared.error().Message(), logfile);
     utils::CloseServiceLog();
     std::exit(1);
   }
@@ -242,14 +294,12 @@
   net::ServerOptions options;
   options.host = "";
   options.tls = std::move(tls);
-  options.io_threads = static_cast<int>(
-      data_server::NumberSetting("TOLVANE_IO_THREADS", static_cast<std::uint64_t>(std::clamp(UsableCores(), 2, 16))));
-  options.session_threads = static_cast<int>(data_server::NumberSetting(
-      "TOLVANE_SESSION_THREADS", static_cast<std::uint64_t>(std::clamp(UsableCores(), 2, 16))));
+  options.io_threads = ThreadsSetting("TOLVANE_IO_THREADS");
+  options.session_threads = ThreadsSetting("TOLVANE_SESSION_THREADS");
   options.max_websockets = data_server::NumberSetting("TOLVANE_MAX_WEBSOCKETS", options.max_websockets);
   options.max_write_queue_bytes = data_server::NumberSetting("TOLVANE_MAX_WRITE_QUEUE_BYTES", options.max_write_queue_bytes);
   options.max_message_bytes = data_server::NumberSetting("TOLVANE_MAX_MESSAGE_BYTES", 64ull << 20);
-  options.header_timeout = std::chrono::seconds(data_server::NumberSetting("TOLVANE_HEADER_TIMEOUT", 30));
+  options.header_timeout = SecondsSetting("TOLVANE_HEADER_TIMEOUT", 30);
   options.max_workers = data_server::NumberSetting("TOLVANE_MAX_WORKERS", options.max_workers);
   options.max_queue = data_server::NumberSetting("TOLVANE_MAX_QUEUE", options.max_queue);
   SetBodyLimits(options);
